When a row of the table-style tests in the generics tests goes wrong, the output is less useful than it should be. A row whose source does not parse ends the whole test, so the rows after it go unchecked. A type that fails to parse inside an invisible group is reported without the parser's reason. A lex error in a where-clause row's bound or expected clause does not say which row it belongs to. Please make each failure in these loops identify its row, give the parser's reason, and let the remaining rows run.

The table tests do two things per row: they turn Rust source into an item or a type, and then they check an answer about it. The second step already reports reasonably well, because the type, the source or the item and bound are streamed into the check. The first step is where the reports are weak. It uses fatal assertions inside loops, and it calls helpers that record failures without knowing which row they are working on.

The fatal assertions are the more costly half. In `CrawlTable` and in `NoTypeParametersMeansNothingIntersects`, `ASSERT_EQ` on the number of fields protects the read of `fields[0]`, and that protection is needed: `parse_ok` returns an empty item after a parse error. But `ASSERT_EQ` returns from the test function, not just from the current iteration. The rows are independent of each other, so a single source that the parser rejects hides the answers for the rest of the table. Someone changing the parser would then fix one row, run again, and only then learn about the next.

The invisible-group loop has the same flaw and one more. It calls `parse_type` directly and checks `ASSERT_TRUE(ty.ok()) << inner`. Suppose the group around `T` stops parsing. Today the output says that `ty.ok()` is false and prints `T`, and then the test ends, so `Option<T>`, `&T` and `u8` are not tried. The `Result` holds a `SpannedError` whose message says what the parser expected, and that message is thrown away. With the new code the same input reports that the type does not parse, followed by that message, and the other three types are still checked.

The helpers are the quieter half. `lex_ok` reports "lex error:" and the lexer's message, but not the text it was given, and `canon` and `none_group` go through it. In the where-clause table, a typo in a bound or in an expected clause therefore yields a lex error with no row attached. The comparison that follows probably fails too and does name its item, but the reader has to guess that the two reports belong together.

I attach the row with `SCOPED_TRACE` at the top of each loop body, before anything is lexed or parsed inside it. GoogleTest prints the trace with every failure recorded while it is in scope, including failures recorded inside a helper. The alternative is to pass a label into `lex_ok` and `canon`, but those helpers are shared by the engine's tests, and a label would burden call sites that have no table. In `CrawlTable` the trace can only start once `source` is built, which is early enough because building the string cannot record a failure.

For the field count I want one small function, `has_one_field`, that keeps the equality check but makes it non-fatal and returns whether `fields[0]` may be read. The two loops over items then skip to the next row when it returns false. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong, since the loop would go on to index an empty list. Because the check now sits in a function, its reported line is the function's own, which is another reason to have the trace in place: it carries both the row and the loop's location.

As an example, take `Result<E, Vec<U>>` and imagine the parser splitting it at the comma into two fields. The present check reports 2 against 1, prints the type and leaves the test. The new one reports the same two numbers, adds that the item must hold exactly one field, shows the complete struct source through the trace, and moves on to the next type. The test still fails in both cases, so nothing is loosened.

The messages on the final checks can also say what was expected in words. A bare true against false makes the reader work out which side means a mention, so the crawl checks say whether the type should count as mentioning a parameter. In `NoTypeParametersMeansNothingIntersects` the message says that no type parameter is declared, because that is why any hit is wrong there.

The where-clause rows need care with the empty bound, which means that nothing is inserted. Today such a row's message ends in a dangling " + ". For a row with the item `struct S<T>(T);` and no bound, the trace says that nothing is inserted into that item. With the bound `Debug` it says `T: Debug` instead. It also quotes the expected clause as written, because a lex error in that clause would otherwise leave only an empty string to compare with.

The inputs and expected answers stay as they are, and so do the conditions that make a row fail, so a passing run should look the same as before. The comment at the top of the file describes how rows are reported, so it has to describe the trace and the fact that later rows still run. I see no need for a test of the messages themselves; what matters is that each early exit from a row is preceded by a recorded failure, so that no row can be skipped silently.

@@ -4,8 +4,9 @@
  * parsed into an item: its generics feed `ParamsInScope`, which is asked about a field's type, and
  * also `augment_where_clause`, which joins the user's predicates with those gathered by `insert`
  * and `insert_self`. Expected clauses go through `canon` so that the comparison does not depend on
- * how the test spells its spacing. Most cases sit in tables, with the row's source in the failure
- * message.
+ * how the test spells its spacing. Most cases sit in tables. A trace names the row on each failure
+ * inside it, also on those that the lexing and parsing helpers record, and a row that does not
+ * parse is given up alone: the rows after it are still checked.
  */
 #include "generics.h"
 
@@ -87,18 +88,30 @@
     {"E", false},
 };
 
+// Whether the item has exactly one field, so that `fields[0]` may be read. Anything else is recorded
+// as a failure, but not a fatal one: a loop over rows can skip to the next row instead of ending the
+// test. The line reported is the one below, so callers name their row with SCOPED_TRACE.
+bool has_one_field(const ParsedItem& item) {
+  const size_t count = item.fields.fields.size();
+  EXPECT_EQ(count, 1u) << "the item must hold exactly one field";
+  return count == 1;
+}
+
 TEST(Generics, CrawlTable) {
   for (const CrawlCase& c : CRAWL_CASES) {
     // Names such as `E` or `Convert` are declared nowhere; the item only has to parse, not to
     // compile.
     const std::string source =
         std::string("struct S<'a, T, U: Clone = u8, const N: usize> { x: ") + c.ty + " }";
+    SCOPED_TRACE(source);
     ParsedItem item = parse_ok(source);
     // Guards the index below, and shows that commas inside a type, as in `Result<E, Vec<U>>`, did
     // not split the field in two.
-    ASSERT_EQ(item.fields.fields.size(), 1u) << c.ty;
+    if (!has_one_field(item)) continue;
     const ParamsInScope scope(item.generics);
-    EXPECT_EQ(scope.intersects(item.fields.fields[0].ty), c.mentions) << c.ty;
+    EXPECT_EQ(scope.intersects(item.fields.fields[0].ty), c.mentions)
+        << "`" << c.ty << "` should " << (c.mentions ? "" : "not ")
+        << "count as mentioning a type parameter";
   }
 }
 
@@ -110,12 +123,18 @@
   // Rows: the type inside the group, whether it mentions T.
   for (const auto& [inner, mentions] : {std::pair{"T", true}, std::pair{"Option<T>", true},
                                         std::pair{"&T", false}, std::pair{"u8", false}}) {
+    SCOPED_TRACE(std::string("invisible group around `") + inner + "`");
     TokenStream tokens;
     tokens.push(testing::none_group(inner));
     Cursor cursor(tokens);
     auto ty = parse_type(cursor);
-    ASSERT_TRUE(ty.ok()) << inner;
-    EXPECT_EQ(scope.intersects(ty.value()), mentions) << inner;
+    if (!ty.ok()) {
+      // There is no type to ask about, but the other rows do not depend on this one.
+      ADD_FAILURE() << "the type does not parse: " << ty.error().message;
+      continue;
+    }
+    EXPECT_EQ(scope.intersects(ty.value()), mentions)
+        << "the group should " << (mentions ? "" : "not ") << "count as mentioning T";
   }
 }
 
@@ -125,10 +144,12 @@
   for (const char* source :
        {"struct S { x: T }", "struct S<'a> { x: a }", "struct S<'a, const N: usize> { x: N }",
         "struct S<const T: usize> { x: Option<T> }"}) {
+    SCOPED_TRACE(source);
     ParsedItem item = parse_ok(source);
-    ASSERT_EQ(item.fields.fields.size(), 1u) << source;
+    if (!has_one_field(item)) continue;
     const ParamsInScope scope(item.generics);
-    EXPECT_FALSE(scope.intersects(item.fields.fields[0].ty)) << source;
+    EXPECT_FALSE(scope.intersects(item.fields.fields[0].ty))
+        << "no type parameter is declared, yet the field's type counts as mentioning one";
   }
 }
 
@@ -232,11 +253,17 @@
 
 TEST(InferredBounds, AugmentWhereClauseTable) {
   for (const WhereCase& c : WHERE_CASES) {
+    // `lex_ok` and `canon` report a lex error without the text they were given, so the trace shows
+    // all three columns of the row.
+    const std::string inserted =
+        *c.bound == '\0' ? std::string("nothing") : std::string("`T: ") + c.bound + "`";
+    SCOPED_TRACE("inserting " + inserted + " into `" + c.item + "`, expecting `" + c.expected +
+                 "`");
     InferredBounds bounds;
     // With no insert the bounds stay empty, and such rows check that the user's clause survives
     // while a bare `where` disappears.
     if (*c.bound != '\0') bounds.insert(lex_ok("T"), lex_ok(c.bound));
-    EXPECT_EQ(augmented(c.item, bounds), canon(c.expected)) << c.item << " + " << c.bound;
+    EXPECT_EQ(augmented(c.item, bounds), canon(c.expected));
   }
 }
 
